TermMaker accepts a thesaurus file, but Synonyms always answers with the word's own plain term, so a query that asks for synonyms finds no more than the bare word. Make the "a,b,c" groups of that file count. Synonyms should return the word's own term first, then the terms of the words it shares a line with, in file order and without repeats, whatever the case or the blanks around the commas. A word listed on several lines gets the synonyms of each. Words the file lacks, and files that cannot be read, should still give the word alone.

The TermMaker constructor takes a locale and a thesaurus file name, and it leaves both parameters unnamed and unused. Impl is an empty struct, and Synonyms returns {Plain(word)} for any input. The header terms.h promises more: it describes synonym groups read from "a,b,c" lines, and it says Synonyms returns the plain terms of the word's synonyms with the word's own included. The query parser fills a leaf's terms straight from Synonyms, so a synonym search there currently has exactly one term to look for. The cause is simply that the file is never opened.

The groups have to live somewhere, and Impl is the natural place because the class declaration in terms.h already holds a unique_ptr to it. The present constructor leaves that pointer null, so it has to allocate an Impl before anything else can use it. I fill it inside the constructor rather than on the first call to Synonyms. The header says one TermMaker may serve several threads at once, and a lazy load would need a lock, whereas a map that is only written during construction can be read concurrently without one.

For the shape of the data, I use a map from a plain term to the full answer for that term. Keeping the groups as a list and scanning them on each call would also work, but every lookup would then walk the whole file's content and merge overlapping groups again. With the map, Synonyms becomes one find and a copy of the stored vector. The entry begins with the term itself, so the word's own term comes first whether or not the thesaurus knows the word. A std::set would remove repeats for free, but it would sort the terms and lose that order, so I check with std::find before appending.

Both sides of the comparison go through Plain. A member of the file and the word passed to Synonyms are folded by the same function, so a difference in case between them does not matter, and the returned strings are in the same form as the terms the rest of TermMaker produces. Storing the raw spelling and folding it at lookup would be more work for the same answer.

Take a file with the single line "car,auto,automobile". At present Synonyms("Auto") gives {"auto"}, because the file is ignored. With the groups loaded it gives {"auto", "car", "automobile"}: its own term, then the others in the order of the line. Synonyms("lonely") gives {"lonely"} before and after, since no entry exists for it and the fallback is the same single plain term.

Overlapping lines need a decision. If the file holds "car,auto" and then "auto,motor", the word auto belongs to both groups, so it should collect {"auto", "car", "motor"}. I do not chain the groups, however: car stays at {"car", "auto"} and does not gain motor. A word with two meanings would otherwise pull unrelated groups together, and a search for one meaning would return documents about the other. A word repeated within one line adds nothing the second time, because the std::find check covers that case as well.

Parsing can lean on SplitWords, which already splits at whitespace. Running it on each piece between commas trims blanks and also removes the carriage return that a CRLF file leaves at the end of a line. An empty piece gives no words and is skipped. A piece with several words, such as "motor car", is skipped too: documents are indexed word by word, so a term containing a space could match nothing, and treating its parts as separate synonyms would be wrong. The other members of such a line still form their group.

A missing file needs no special branch. An ifstream that fails to open makes the first std::getline fail, the map stays empty, and each lookup falls back to the word alone. That fits the header's wording, which makes the thesaurus apply when it exists, so an empty file name keeps working as it does now. The locale stays unused, and Terms still builds its four forms without touching Synonyms. The terms put into the index are therefore unaffected, and existing indexes need no rebuild on account of this. The comment claiming that the constructor ignores both arguments does become false and has to be reworded.

Tests should pin the order with the word's own term first, a lookup whose case differs from the file, and a word found on two lines together with the check that the two groups do not chain. They should also cover blanks and a CRLF ending, a member of several words beside ordinary ones, and a file name that does not exist. Each of these can write a small temporary file and compare the whole vector, since the order is part of what I am settling here.

@@ -1,8 +1,11 @@
 // Least forms of the terms, the document words and the query translation, so that the engine's
 // own parts build and run before the full ones arrive: whitespace words numbered from 1, plain
-// lower-case terms, and queries of bare or "(<WORD>w)" words joined by AND.
+// lower-case terms, synonyms from a file of "a,b,c" lines, and queries of bare or "(<WORD>w)"
+// words joined by AND.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "document_words.h"
@@ -13,11 +16,21 @@
 namespace lxft {
 
 // Supplies a minimal TermMaker, splits text at whitespace, numbers a document's words, collects
-// zone names from a style file and turns a query into a flat Xapian query. SplitWords feeds both
-// ReadDocumentWords and TranslateQuery, and TranslateQuery takes its terms from TermMaker::Plain.
-// The TermMaker constructor ignores both of its arguments, so the terms depend on the word alone.
-struct TermMaker::Impl {};
-TermMaker::TermMaker(const std::string&, const std::string&) {}
+// zone names from a style file and turns a query into a flat Xapian query. SplitWords feeds
+// ReadDocumentWords, TranslateQuery and the thesaurus reader, and TranslateQuery takes its terms
+// from TermMaker::Plain. The TermMaker constructor ignores the locale and reads the thesaurus
+// file once; only Synonyms depends on that file, the other terms depend on the word alone.
+struct TermMaker::Impl {
+    // For the plain term of each thesaurus word: that term, then the terms it shares a group with,
+    // in file order. Only the constructor writes here, so several threads may read at once.
+    std::map<std::string, std::vector<std::string>> synonyms;
+
+    void ReadThesaurus(const TermMaker& terms, const std::string& thesaurusFile);
+    void AddGroup(const std::vector<std::string>& group);
+};
+TermMaker::TermMaker(const std::string&, const std::string& thesaurusFile) : impl_(std::make_unique<Impl>()) {
+    impl_->ReadThesaurus(*this, thesaurusFile);
+}
 TermMaker::~TermMaker() = default;
 std::string TermMaker::Plain(std::string_view word) const {
     std::string lower(word);
@@ -31,7 +44,11 @@
 // The empty string means "no term"; Parser::Leaf drops it.
 std::string TermMaker::Soundex(std::string_view) const { return {}; }
 WordTerms TermMaker::Terms(std::string_view word) const { return {Plain(word), Cased(word), Stem(word), Soundex(word)}; }
-std::vector<std::string> TermMaker::Synonyms(std::string_view word) const { return {Plain(word)}; }
+std::vector<std::string> TermMaker::Synonyms(std::string_view word) const {
+    const std::string plain = Plain(word);
+    if (auto at = impl_->synonyms.find(plain); at != impl_->synonyms.end()) return at->second;
+    return {plain};
+}
 std::string TermMaker::ZonePrefix(std::string_view zone) {
     std::string upper(zone);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +60,33 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// A term of several groups collects them all, but the groups are not chained: "a,b" and "b,c" do
+// not make a and c synonyms.
+void TermMaker::Impl::AddGroup(const std::vector<std::string>& group) {
+    for (const std::string& term : group) {
+        std::vector<std::string>& entry = synonyms[term];
+        if (entry.empty()) entry.push_back(term);
+        for (const std::string& other : group)
+            if (std::find(entry.begin(), entry.end(), other) == entry.end()) entry.push_back(other);
+    }
+}
+
+// A file that cannot be read adds no groups.
+void TermMaker::Impl::ReadThesaurus(const TermMaker& terms, const std::string& thesaurusFile) {
+    std::ifstream in(thesaurusFile);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> group;
+        std::istringstream members(line);
+        for (std::string member; std::getline(members, member, ',');) {
+            // SplitWords trims the blanks and the '\r' of a CRLF line. A member of several words
+            // is left out, since no single document word could match it.
+            const std::vector<std::string> words = SplitWords(member);
+            if (words.size() == 1) group.push_back(terms.Plain(words.front()));
+        }
+        AddGroup(group);
+    }
 }
 
 DocumentWords ReadDocumentWords(std::string_view text, const std::set<std::string>&) {
